When a start-up or memory measurement of zorvat-bench goes wrong in its child process, the user learns only that the child "failed". The child exits with a bare number and says nothing, a crash looks the same as a refused display, and the system's reason for a failed pipe or fork is dropped. Worse, a lost wait or unusable start-up output passes as a measurement. The bench should say on stderr what failed and why, including which state change, and stop instead of reporting such figures. Figures, stdout and the children's existing exit statuses stay as they are.

The start-up and memory measurements run in fresh processes, so the place where something breaks and the place that reports it are two different processes. Today neither says much. The parent ends with a message made of `arguments[0]` and the word "failed", and the child returns 2, 3 or 4 without a word. The parent has the status from `wait4` in hand at that moment but only tests it against 0, so the one clue the child leaves is thrown away.

Take a display that cannot be opened while the memory child starts. `CProgram::Start()` gives false, `MemoryChild` returns 2, and the user reads "the child process --memory-child failed". A crash of the same child gives the same sentence, because `!WIFEXITED(status)` and a nonzero exit status share one message. The user cannot tell a refused video mode from a segmentation fault.

The children share stderr with the parent: `RunChild` redirects only `STDOUT_FILENO` into the pipe. So the simplest cure is to let the child explain itself on stderr, where it knows the reason, and let the parent add how the child ended. With the display example the child prints "zorvat-bench: cannot start the game: " followed by the text of `SDL_GetError()`, and the parent then prints "the child process --memory-child ended with exit status 2".

The other way would be to send the reason through the pipe and have the parent print it. I reject that because stdout carries the figures that the parent parses, and mixing the two would need some marking to tell them apart. Calling `Fail` in the children would also work, but it always exits with 1 and would flatten the distinct statuses 2, 3 and 4. A small `ChildFailure`, which prints the reason and returns the status it is given, keeps those numbers, and they now show up in the parent's message.

For the parent's half, `EndOfChild` turns the wait status into words. A child killed by signal 11 becomes "was killed by signal 11" with the name from `strsignal` in brackets, and any other bad end becomes "ended with exit status" and the number. `wait4` is called with no options, so it reports only children that have ended, and those two cases are enough.

The system calls in `RunChild` have their own gap. `pipe` and `fork` do have messages, but the value of `errno` is not in them, and a process limit and a lack of memory call for different remedies. `FailSystem` copies `errno` before it builds any string, since an allocation could in principle overwrite it. The same care applies after `execv`: the forked child saves the error, prints the path it could not run, and still leaves through `_exit(127)`, so that the exit handlers of the parent's copy do not run in it.

The return value of `wait4` is the more serious matter, because ignoring it produces wrong figures and not just a poor message. If the bench is started with `SIGCHLD` ignored, the system reaps the child itself and `wait4` returns -1 with `ECHILD`. Under the present lines `status` is still 0, which passes as a clean exit, and `usage` is never filled. `MeasureStartup` then computes processor time and page faults from an uninitialised `rusage`. Under the new lines the bench stops with "cannot wait for the child process" and the system's text.

`read` has a similar fault: a negative count ends the loop exactly as the end of the output does, so an error looks like a short answer. I make the loop run until `read` returns 0, append on a positive count, and fail on a negative one. An `EINTR` is no real failure in either call, so both simply try again. On the normal path the same bytes are collected as before.

`MeasureStartup` converts the output with `std::atof`, which cannot report that there was no number. If the child exits with 0 but prints nothing, `atof` gives 0, and with `forkedAt` at 5000000 the sample becomes -5000000 ms. That value goes into the median and the minimum like any other. With `sscanf` and a check that the time is not before `forkedAt`, the same case stops with "the start-up child printed nothing instead of the time of its first flip". The clock is shared by all processes of the machine, so the comparison between parent and child is sound.

There is a matching case on the child's side. `FlipTime` is -1 until `RecordingFlip` has run, and `StartupChild` prints it whatever it holds. A first pass that never flips would therefore send -1.000000 with a successful exit. I check for this in the child, because it can name the cause precisely, and give the case the status 3, which that child does not use yet. `Start` and `Pass` also shared one condition there, and I separate them, since `SDL_GetError()` is a fitting reason for the first and the loop's exit status for the second.

`ChangeTo` merges several different failures into one `false`: the frame loop ended, another state is in place, the state is no match, or the match did not end. I let it return the problem as a string that is empty on success. It could print the reason itself, but only `MemoryChild` knows whether this is a warm-up change and how far the run has got, and in a run of 10000 changes that is what one needs in order to repeat the failure with a smaller `--changes`.

Suppose the seventh measured change of 10000, which goes to `StateMultiPlayer` with the id 6, leaves the match running. Today the child returns 3 in silence. Afterwards it says "state change 7 of 10000 to state 6: the match did not end at 10 points" and still returns 3. I count from 1 in the message, because "change 0" reads oddly. The order of the checks stays, so no second pass runs after a failed first one.

This code sits inside the memory measurement, so the success path must not disturb what it measures. An empty `std::string` needs no heap memory in the usual library implementations, and the longer texts are built only when the child is about to give up. The resident size before and after the changes should therefore be unaffected. `MeasureMemory` already rejects output without three figures, and I only make its message quote what did arrive.

A test should pin down that a failing child leaves both its own reason and its exit status on stderr, and that nothing of this reaches stdout. With an unusable `SDL_VIDEODRIVER`, running with `--startup-child` alone should exit with 2 and name SDL's reason. Starting the whole bench with `SIGCHLD` ignored should end in an error and not in a table. A plain `--quick` run should still complete as before.

@@ -2,6 +2,7 @@
 // time from process start to the first frame, and the memory the game holds. See README.md.
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,41 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "zorvat-bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Fails with the system's reason for the call that has just failed.
+[[noreturn]] void FailSystem(const char* what) {
+    int error = errno;
+    Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Says on stderr, which the parent process shares, why a child process gives up; returns the
+// exit status it is to end with.
+int ChildFailure(int status, const std::string& what) {
+    std::fprintf(stderr, "zorvat-bench: %s\n", what.c_str());
+    return status;
+}
+
+// How a child process ended, in words, from the status that wait4 gave.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child process printed, quoted for a message without its last line end.
+std::string Quoted(std::string output) {
+    if (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    return output.empty() ? "nothing" : "\"" + output + "\"";
+}
+
+// Says that a pass of the frame loop did not ask to go on.
+std::string LoopEnded(int status) {
+    return "the frame loop ended with status " + std::to_string(status);
 }
 
 bool Exists(const std::string& path) {
@@ -414,34 +450,43 @@
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        Fail("cannot make a pipe");
+        FailSystem("cannot make a pipe");
     }
     std::fflush(stdout);
     std::fflush(stderr);
     *forkedAt = NowMs();
     pid_t child = fork();
     if (child < 0) {
-        Fail("cannot start a child process");
+        FailSystem("cannot start a child process");
     }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execv(self.c_str(), argv.data());
-        _exit(127);
+        int error = errno;
+        _exit(ChildFailure(127, "cannot run " + self + ": " + std::strerror(error)));
     }
     close(pipeEnds[1]);
     std::string output;
     char buffer[256];
     ssize_t count;
-    while ((count = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
-        output.append(buffer, static_cast<size_t>(count));
+    while ((count = read(pipeEnds[0], buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            FailSystem("cannot read from the child process");
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
-    wait4(child, &status, 0, usage);
+    while (wait4(child, &status, 0, usage) < 0) {
+        if (errno != EINTR) {
+            FailSystem("cannot wait for the child process");
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail("the child process " + arguments[0] + " failed");
+        Fail("the child process " + arguments[0] + " " + EndOfChild(status));
     }
     return output;
 }
@@ -452,7 +497,12 @@
         double forkedAt = 0;
         rusage usage;
         std::string output = RunChild({"--startup-child"}, &forkedAt, &usage);
-        samples.push_back(std::atof(output.c_str()) - forkedAt);
+        double flippedAt = 0;
+        if (std::sscanf(output.c_str(), "%lf", &flippedAt) != 1 || flippedAt < forkedAt) {
+            Fail("the start-up child printed " + Quoted(output) +
+                 " instead of the time of its first flip");
+        }
+        samples.push_back(flippedAt - forkedAt);
         cpu.push_back(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
         faults.push_back(static_cast<double>(usage.ru_minflt + usage.ru_majflt));
     }
@@ -471,7 +521,7 @@
     Memory& memory = result.memory;
     if (std::sscanf(output.c_str(), "%ld %ld %ld", &memory.peakKb, &memory.beforeKb,
                     &memory.afterKb) != 3) {
-        Fail("the memory child printed no figures");
+        Fail("the memory child printed " + Quoted(output) + " instead of three figures");
     }
 }
 
@@ -489,31 +539,47 @@
 // and prints the time at which its flip returned.
 int StartupChild() {
     CProgram::flip = RecordingFlip;
-    if (!CProgram::Start() || CProgram::Pass() != -1) {
-        return 2;
+    if (!CProgram::Start()) {
+        return ChildFailure(2, std::string("cannot start the game: ") + SDL_GetError());
+    }
+    int status = CProgram::Pass();
+    if (status != -1) {
+        return ChildFailure(2, LoopEnded(status) + " in its first pass");
+    }
+    if (FlipTime < 0) {
+        return ChildFailure(3, "the screen was not flipped by the end of the first pass");
     }
     std::printf("%.6f\n", FlipTime);
     return 0;
 }
 
 // Puts a state in place through the frame loop; a match is also brought to its end and its
-// result drawn once.
-bool ChangeTo(StateId id, int resultSide) {
+// result drawn once. Returns what went wrong, or an empty string when all went well.
+std::string ChangeTo(StateId id, int resultSide) {
     SetNextState(id);
-    if (CProgram::Pass() != -1 || current::GetInstance()->stateID != id) {
-        return false;
+    int status = CProgram::Pass();
+    if (status != -1) {
+        return LoopEnded(status);
+    }
+    int inPlace = current::GetInstance()->stateID;
+    if (inPlace != id) {
+        return "state " + std::to_string(inPlace) + " is in place instead";
     }
     if (id == StateSinglePlayer || id == StateMultiPlayer) {
         CGame* game = dynamic_cast<CGame*>(current::GetInstance()->state);
         if (!game) {
-            return false;
+            return "no match in place";
         }
         (resultSide == 0 ? game->leftScore : game->rightScore) = 10;
-        if (CProgram::Pass() != -1 || !game->matchOver) {
-            return false;
-        }
-    }
-    return true;
+        status = CProgram::Pass();
+        if (status != -1) {
+            return LoopEnded(status) + " at the end of the match";
+        }
+        if (!game->matchOver) {
+            return "the match did not end at 10 points";
+        }
+    }
+    return std::string();
 }
 
 // In a fresh process: resident memory before and after `changes` changes of state that
@@ -524,23 +590,30 @@
                                     StateMultiPlayer, StateMainMenu};
     const int cycleLength = sizeof(cycle) / sizeof(cycle[0]);
     if (!CProgram::Start()) {
-        return 2;
+        return ChildFailure(2, std::string("cannot start the game: ") + SDL_GetError());
     }
     for (int i = 0; i < cycleLength; ++i) {
-        if (!ChangeTo(cycle[i], i % 2)) {
-            return 3;
+        std::string problem = ChangeTo(cycle[i], i % 2);
+        if (!problem.empty()) {
+            return ChildFailure(3, "warm-up change " + std::to_string(i + 1) + " of " +
+                                       std::to_string(cycleLength) + " to state " +
+                                       std::to_string(cycle[i]) + ": " + problem);
         }
     }
     long before = OwnStatusKb("VmRSS");
     for (int i = 0; i < changes; ++i) {
-        if (!ChangeTo(cycle[i % cycleLength], (i / cycleLength) % 2)) {
-            return 3;
+        StateId id = cycle[i % cycleLength];
+        std::string problem = ChangeTo(id, (i / cycleLength) % 2);
+        if (!problem.empty()) {
+            return ChildFailure(3, "state change " + std::to_string(i + 1) + " of " +
+                                       std::to_string(changes) + " to state " +
+                                       std::to_string(id) + ": " + problem);
         }
     }
     long after = OwnStatusKb("VmRSS");
     long peak = OwnStatusKb("VmHWM");
     if (before < 0 || after < 0 || peak < 0) {
-        return 4; // no figures in /proc/self/status
+        return ChildFailure(4, "no figures for VmRSS or VmHWM in /proc/self/status");
     }
     std::printf("%ld %ld %ld\n", peak, before, after);
     return 0;
